The well-known table tests never call a static field row: the resolver they install knows only class and instance field rows and reports a failure for any other kind. A static field row overwrites its own signature with the field's address when it binds, so a mistake there can go unnoticed. Please cover these rows. For every static field row, the first call should give the field's address, and a later call should give the same address without resolving again. Also check that initialising the table again after such a row is bound restores its signature and lets it resolve afresh.

TestResolver is the part of these tests that decides which rows they can call. It has a case for ooTV_CLASS and a case for ooTV_FIELD, and everything else falls into the default branch, which calls ADD_FAILURE with the text "the tests call only class and field rows". A static field row has the kind ooTV_STATIC_FIELD, so no test can call one today without failing. WellKnownStaticField and the TVStaticFieldAddress entry are therefore not exercised here.

These rows deserve their own coverage because of how ooTransitionVector stores its data. The fSignature, fOffset and fAddress members share a union. Until a static field row is resolved, that union holds a pointer to the signature text. Once the row is bound, it holds the address that callers receive. Two different pointers live in the same place, and only the ooTV_RESOLVED bit in fKind distinguishes them, so returning the wrong one would look like a perfectly ordinary address.

Under the present resolver, a call to a static field row appends the class name to gResolved, reaches the default branch, records a failure and returns the vector unbound. TVResolveAndJump then continues through a stub that still leads back to itself, so the call probably never returns. Under the new resolver, if the test has set gStaticAddress to &gStatics[0], the same call stores that address in fAddress, sets ooTV_RESOLVED, points the stub at TVStaticFieldAddress and returns &gStatics[0].

The new case follows the field case: data first, then the kind bit, then the dispatch. It leaves ooTV_CLASS_BOUND clear for the same reason, because fClass remains a name. The comment in the class case speaks of one field case, so it has to speak of both. The default text also has to name the third kind, otherwise it would be false. The default branch itself stays, since methods and constructors still have no binding in this resolver.

For the address, I could give the resolver a fixed constant, as kFakeClass and kFieldOffset do for the other kinds. A constant would hide a repeated resolution from the returned value, because each resolution would produce the same result. I prefer a variable that the test sets, together with two storage slots. The test sets the variable to the first slot, calls the row, moves the variable to the second slot and calls again. A bound row still answers &gStatics[0], whereas a row that resolved again would answer &gStatics[1]. The log size confirms this independently.

I do not want to write the identifier of one particular static field into the test. WellKnownRows already gives me the whole table with the kind of each row, so a small RowsOfKind helper can select the static field rows. The first test then goes through all of them, and a row added later is covered without further work. An empty selection would make the loop pass without checking anything, so both tests assert that the list is not empty before they use it.

Inside the loop, gResolved is cleared for each row, so that the expected size of one refers to that row alone. The recorded text is compared with the row's fClassName, which shows that the resolver received a vector naming the right class. I call through *row->fPointer, because that is the route callers take, and I read the jump from row->fVector. A SCOPED_TRACE with the class and member names identifies the row when a check fails.

The second test concerns initialising again. The header of the well-known table promises that running InitWellKnownSymbols again unbinds every row, and SetUp and TearDown both depend on this. For a static field row, that means putting the signature pointer back over the address. The test binds the first such row to &gStatics[0] and confirms that fAddress holds it. After calling InitWellKnownSymbols, it expects IsResolved to be false, fSignature to equal the row's own pointer and the stub to lead to TVResolveAndJump. With gStaticAddress moved to the second slot, the next call must give &gStatics[1], and the log must hold two entries.

One row is enough for that second test. The first test already calls the static field rows one by one, and the point here is the change of state in a single vector. Comparing fSignature by address instead of by characters is deliberate: the vector is expected to share the row's string, and reading characters through a stale fAddress could run through unrelated memory.

Since gStaticAddress is another global, SetUp has to reset it next to gRefuse, so that no test inherits an address from the one before. Null is a good initial value, because a test that forgets to set the variable gets a null address and fails its comparison. The slots themselves are only compared by address, so their contents do not matter. Nothing outside these tests has to change, because the resolver hook, the dispatch entry and the typed call are all declared already.

@@ -23,13 +23,17 @@
     return vector->fStub + 10 + displacement;
 }
 
-// The resolver the tests install: records each call and binds class and instance-field
-// vectors to the entries that return what the test set here.
+// The resolver the tests install: records each call and binds class, instance-field and
+// static-field vectors to the entries that return what the test set here.
 std::vector<std::string> gResolved;
 bool gRefuse = false;
 // Only ever compared, never dereferenced, so it need not point at a real class record.
 void* const kFakeClass = reinterpret_cast<void*>(0x5A5A0);
 const uint32_t kFieldOffset = 12;
+// Two places for a static field. gStaticAddress is the one that the next resolution binds, so a
+// test can move it between calls and tell a bound row from one that resolves again.
+uint32_t gStatics[2];
+void* gStaticAddress = nullptr;
 
 void* TestResolver(ooTransitionVector* vector, void*) {
     // The name has to be copied first: the class case below overwrites fClass with a class
@@ -45,8 +49,8 @@
     switch (vector->Kind()) {
         case ooTV_CLASS:
             vector->fClass = kFakeClass;
-            // ooTV_CLASS_BOUND says that fClass now holds a pointer instead of text. The field
-            // case leaves it clear because its fClass stays a name.
+            // ooTV_CLASS_BOUND says that fClass now holds a pointer instead of text. Both field
+            // cases leave it clear because their fClass stays a name.
             vector->fKind |= ooTV_RESOLVED | ooTV_CLASS_BOUND;
             // The jump is changed last, when the data that the new entry returns is already in
             // place.
@@ -57,8 +61,14 @@
             vector->fKind |= ooTV_RESOLVED;
             ooTransitionVector_SetDispatch(vector, reinterpret_cast<const void*>(&TVFieldAddress));
             break;
+        case ooTV_STATIC_FIELD:
+            // The address takes the place of the signature, which shares its storage.
+            vector->fAddress = gStaticAddress;
+            vector->fKind |= ooTV_RESOLVED;
+            ooTransitionVector_SetDispatch(vector, reinterpret_cast<const void*>(&TVStaticFieldAddress));
+            break;
         default:
-            ADD_FAILURE() << "the tests call only class and field rows";
+            ADD_FAILURE() << "the tests call only class, field and static field rows";
     }
     return vector;
 }
@@ -70,6 +80,7 @@
     void SetUp() override {
         gResolved.clear();
         gRefuse = false;
+        gStaticAddress = nullptr;
         fPrevious = ooTransitionVector_SetResolver(TestResolver);
         InitWellKnownSymbols();
     }
@@ -162,6 +173,51 @@
     EXPECT_EQ(gResolved.size(), 1u);
 }
 
+// The table's rows of one kind, in table order.
+std::vector<const ooWellKnownRow*> RowsOfKind(uint8_t kind) {
+    uint32_t count = 0;
+    const ooWellKnownRow* rows = WellKnownRows(&count);
+    std::vector<const ooWellKnownRow*> found;
+    for (uint32_t i = 0; i < count; i++) {
+        if (rows[i].fKind == kind) found.push_back(&rows[i]);
+    }
+    return found;
+}
+
+TEST_F(WellKnownTest, AStaticFieldRowKeepsTheAddressFromItsFirstCall) {
+    const std::vector<const ooWellKnownRow*> rows = RowsOfKind(ooTV_STATIC_FIELD);
+    ASSERT_FALSE(rows.empty());
+    for (const ooWellKnownRow* row : rows) {
+        SCOPED_TRACE(std::string(row->fClassName) + " " + row->fMember);
+        gResolved.clear();
+        gStaticAddress = &gStatics[0];
+        EXPECT_EQ(WellKnownStaticField(*row->fPointer), &gStatics[0]);
+        // A second resolution would bind the other place.
+        gStaticAddress = &gStatics[1];
+        EXPECT_EQ(WellKnownStaticField(*row->fPointer), &gStatics[0]);
+        ASSERT_EQ(gResolved.size(), 1u);
+        EXPECT_EQ(gResolved[0], row->fClassName);
+        EXPECT_EQ(JumpTarget(row->fVector), reinterpret_cast<const void*>(&TVStaticFieldAddress));
+    }
+}
+
+TEST_F(WellKnownTest, InitialisingAgainUnbindsAStaticFieldRow) {
+    const std::vector<const ooWellKnownRow*> rows = RowsOfKind(ooTV_STATIC_FIELD);
+    ASSERT_FALSE(rows.empty());
+    const ooWellKnownRow& row = *rows[0];
+    const ooTransitionVector* vector = row.fVector;
+    gStaticAddress = &gStatics[0];
+    EXPECT_EQ(WellKnownStaticField(*row.fPointer), &gStatics[0]);
+    EXPECT_EQ(vector->fAddress, &gStatics[0]);
+    InitWellKnownSymbols();
+    EXPECT_FALSE(vector->IsResolved());
+    EXPECT_EQ(vector->fSignature, row.fSignature) << "the signature is back in place of the address";
+    EXPECT_EQ(JumpTarget(vector), reinterpret_cast<const void*>(&TVResolveAndJump));
+    gStaticAddress = &gStatics[1];
+    EXPECT_EQ(WellKnownStaticField(*row.fPointer), &gStatics[1]);
+    EXPECT_EQ(gResolved.size(), 2u);
+}
+
 // Calls the class row in a try frame; the thrown text, or null when the call returned.
 const char* CallClassRowCatching(ooTransitionVector* row) {
     ooCatchHandler record;
